The pages list tests can pass without testing what they claim. When a click on a row or on the layout button opens no menu, nothing fails, and the next step reads or activates an entry of whatever menu was opened before, perhaps that of another row. The test for menus left over from before a layout load compares only the screens afterwards, so an old menu that deletes or moves a page or an item goes unnoticed. A click that opens no menu should fail the test, and leftover menus should be shown to leave screens, pages, layers and items as they were.

The fixture works on one assumption: the menu it has just asked for is the last one recorded. Menu passes the row's model index to itemSelected and returns, and LayoutMenu calls menuButtonClicked and goes straight on to Choose. Neither looks at whether a menu was recorded. If the dialog shows none, menus.menus still ends with the menu of an earlier step, and the test carries on with that one.

The result is a test that acts on the wrong object. Suppose one menu is recorded, for the row "Tablet", and the click on "Tablet:Depth" shows nothing. The size of menus.menus is 1 before the click and 1 after it. Today Menu returns without a failure, and the next entry is looked up in the menu of "Tablet". If no menu was ever recorded, a check that an entry is absent probably passes too, since an empty list of entries contains no text at all.

I compare the number of recorded menus before and after the click. In the example the assertion compares 1 with 1 and fails, naming the row by its GetPath. When the menu does open, the size goes from 1 to 2 and the helper behaves as before. I ask only for growth and not for exactly one more menu, because what matters to the fixture is that the last menu is a new one.

The check needs a home that the last test can share. That test finds an item's row by its layer and calls itemSelected itself, so a check placed only in Menu would miss it. I therefore move the click into MenuOf, which takes the node, and let both Menu and the lambda of that test call it. LayoutMenu opens its menu through a different slot, so it makes the same comparison itself. There the risk is a second use in one test, where the layout menu of the first use still holds the entry that is wanted.

A failed assertion in a helper ends only that helper, because ASSERT_GT returns from the function it stands in. After a failed Menu the test body would still reach Choose, and Choose would activate an entry of the older menu after all. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve that, but it would touch nearly every test that opens a menu. Instead Choose returns at once when HasFatalFailure is true. The failure is already recorded by then, so nothing is hidden, and no entry of another row's menu runs.

The second weakness is in the test that keeps an item menu, a page menu and a screen menu across "Load Layout...". It activates the entries that lead to no submenu, the deleting ones included, but afterwards it compares only the number of page sets and the texts of the screens. Take an old page menu that wrongly deletes the page "Depth" of the newly loaded layout. The number of page sets is 2 before and 2 after, the screens still read "Tablet" and "4.8\" w x 8.0\" h", and the test passes.

For this I add Outline, which walks the tree from a node and lists each row's text and subtext, indented below its parent. The test takes the outline once after the load and again after the old entries have run. In the example the second outline lacks the line for "Depth" and the lines below it, so the comparison fails and prints both lists. A moved page changes the order of the lines, and a deleted item removes one. Comparing saved files would be another way, but a difference between two byte strings says little about which row changed.

The rows themselves can be stale at that point, because the dialog may leave a rebuild until the running menu action has returned. Comparing them right away could miss a change already made in the layout. I call rebuildRows first, which fills the tree afresh from the layout, so the second outline and the existing comparison of the screens both read the current state.

The test also relies on the load having happened. LoadLayout changes nothing when it cannot read the file, and in that case the kept menus would act on their own live pages, as they should. A failure would then point at the menus and not at the load. Each page has a Serial that no other page of the run gets, so I keep the serial of the first page and assert that a different one stands in its place after the load. I also compare the number of file chooser requests, since an old save entry that still asks for a file does something without changing any row.

All of this stays in the test file, and the earlier checks remain. The new ones expect what the dialog already promises: a click on a row shows its menu, and a menu finds its screen, page or item by serial when an entry runs. I still have to check that an item on a page not currently shown gets a menu with some entries, which it probably does, because the item entries work from the item's settings and not only from its live half. Entries that merely open a submenu are still passed over in the test of the old menus.

@@ -113,14 +113,36 @@
         return texts;
     }
 
+    // Every row below the node with its subtext, indented below its parent. Two outlines are equal
+    // only when the same screens, pages, layers and items stand in the same order.
+    static Texts Outline(const TreeViewNode& node, const std::string& indent = {})
+    {
+        Texts lines;
+        for (const TreeViewNode* child : node.children) {
+            lines.push_back(indent + child->text + " | " + child->subtext);
+            const Texts below = Outline(*child, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
     // Opens the row's menu as a click on it does.
     void Menu(const std::string& path)
     {
         TreeViewNode* row = Row(path);
         ASSERT_NE(row, nullptr) << path;
+        MenuOf(row);
+    }
+
+    // The same for a row at hand. A click that opens no menu fails the test, since the last menu
+    // recorded would then be that of an earlier step.
+    void MenuOf(TreeViewNode* row)
+    {
+        const std::size_t before = menus.menus.size();
         // The dialog is handed a model index and not the node, as the view would do it. Menus are
         // recorded in order, so the one opened here becomes the last.
         dialog->itemSelected(dialog->Model()->indexOfNode(row), window.window->contentItem());
+        ASSERT_GT(menus.menus.size(), before) << "no menu for " << row->GetPath();
     }
 
     // The texts of the last menu's entries at the path.
@@ -137,6 +159,10 @@
 
     void Choose(const std::string& entry)
     {
+        // A failed assertion leaves only the helper it stands in. After a menu that did not open,
+        // the entry would be taken from the menu of an earlier step.
+        if (HasFatalFailure())
+            return;
         // The entry may be a path into a submenu, such as "New screen:Duplicate screen". A missing
         // entry fails the test and activates nothing.
         CActionSheetItem* item = menus.Entry(entry);
@@ -146,8 +172,10 @@
 
     void LayoutMenu(const std::string& entry)
     {
+        const std::size_t before = menus.menus.size();
         // The layout menu hangs on the dialog's own button and not on a row, so it needs no path.
         dialog->menuButtonClicked(window.window->contentItem());
+        ASSERT_GT(menus.menus.size(), before) << "no layout menu for " << entry;
         Choose(entry);
     }
 
@@ -562,11 +590,16 @@
     Menu("Tablet");
     auto screenMenu = std::move(menus.menus.back());
 
+    const std::uint64_t replaced = window.Page(0, 0)->Serial();
     LayoutMenu("Load Layout...");
     chooser.Choose(path);
     Settle();
-    // Counted after the load, so a difference at the end can come only from the old menus.
+    // Had the load changed nothing, the old menus would rightly act on their own pages.
+    ASSERT_NE(window.Page(0, 0)->Serial(), replaced) << "the load brings pages of its own";
+    // Taken after the load, so a difference at the end can come only from the old menus.
     const std::size_t screens = Layout().PageSets().size();
+    const std::size_t requests = chooser.requests.size();
+    const Texts rows = Outline(dialog->Model()->root);
     for (auto* menu : { itemMenu.get(), pageMenu.get(), screenMenu.get() }) {
         for (TreeViewNode* entry : menu->root.children) {
             // Activates every entry that leads to no submenu, the deleting ones included. Entries
@@ -576,6 +609,11 @@
         }
     }
     EXPECT_EQ(Layout().PageSets().size(), screens);
+    EXPECT_EQ(chooser.requests.size(), requests) << "an old menu has nothing to save";
+    // The rows may wait for a later rebuild, so they are built from the layout as it is now before
+    // they are compared.
+    dialog->rebuildRows();
+    EXPECT_EQ(Outline(dialog->Model()->root), rows) << "pages, layers and items stay too";
     EXPECT_EQ(Screens(), (Texts { "Tablet", "4.8\" w x 8.0\" h" }));
 }
 
@@ -694,7 +732,7 @@
         ASSERT_TRUE(row && !row->children.empty()) << layer;
         // Takes the first item of the layer by its node, so the test need not know the text of the
         // item's row.
-        dialog->itemSelected(dialog->Model()->indexOfNode(row->children.front()), window.window->contentItem());
+        MenuOf(row->children.front());
     };
     const auto has = [this](const char* text) {
         const Texts entries = Entries();
